The benchmark prints engine/raw ratios on the claim that both sides do the same work, but nothing checks that for the reading workloads. The grouping, sorting and scalar function pairs check only a row count, and the raw day listing would pass in the wrong order. A ratio between statements that answer differently misleads whoever reads it. Before a label lookup, day listing, grouping, sorting or scalar function run is timed, the two sides' answers should be compared value by value. If they differ, that run should fail and say where, even when only one side is selected.

The ratio this program prints is only worth reading if the two statements of a pair return the same thing. The opening comment promises the engine against raw SQLite doing the same work on the same data. The two texts of each pair are written by hand in different dialects, though, and the reading benchmarks check very little of what comes back.

The grouping, sorting and scalar function benchmarks pass an expected row count to withPeak and never look at a value. BM_DayListing_Vantiro checks the count and compares the dates of the first and last rows, while BM_DayListing_Anchor checks only the count against RowsPerDay. The label lookups are the strictest, since both sides must find package 12, but that is a single label.

Two examples show the gap. Suppose RawDaySql lost its DESC. It would still return RowsPerDay rows, so the present anchor check accepts it and the ratio is printed for two different orderings. With the comparison in place, the first row already has a different Ordem on each side, and both benchmarks of the pair stop with a text of the form "sides disagree: row 1, column 1: engine '…', raw '…'".

The scalar function pair is weaker still. Its answer is one row holding one sum, and the expected count is 1. If the engine summed to 990000 and the raw statement to 999000, both would return one row and both would pass today. Afterwards the message reads "sides disagree: row 1, column 1: engine '990000', raw '999000'", which points straight at the capped length.

I could instead write expected values into each benchmark, as the lookup does with 12. That suits one number but not a listing or a sort of all deliveries, and it would add a third description of the data to maintain. Comparing the two sides directly tests exactly the property the ratio depends on. I keep the existing expectations beside it, because two empty answers agree with each other and only the counts catch that case.

The comparison has to run from both halves of a pair. A command-line filter can select only the engine side or only the raw side, and a check placed in one half would then be skipped. The cost is that selecting only an engine read also builds the raw database, through rawSide(). I accept that, because an unchecked number is worth less than the extra loading time, and I say so in the opening comment.

The library may enter a benchmark function several times while it settles on an iteration count, and the sort returns every delivery. Repeating the full comparison each time would be wasteful, so answersAgree keeps its result in a static map keyed by the engine text. A stored difference is reported again on every later entry, so the second half of a pair fails for the same reason as the first. The key is sufficient because each engine text is always paired with one raw text.

Row order needs care. The day listing and the sort both have an ORDER BY, so their order is part of the answer and is compared as it comes. The grouping statements have none, so neither side promises an order, and failing on a different one would be a false alarm. For that case I sort both answers by the text of the first column, which is Cliente, the grouping key, and therefore distinct in each row.

Values mostly compare with Value's own operator==, which requires the same kind. The exception I allow is an integer on one side and a real on the other holding the same number, since the engine applies SQL Server's types and raw SQLite its own storage classes. Such a pair is the same answer to anyone reading it. Texts, including the stored datetimes, must match exactly.

An exception during the comparison must not escape. The anchor functions have no try block, and they now run an engine statement that can throw SqlError. answersAgree therefore catches the exception and records its text as the difference, with a "failed: " prefix so that an empty message cannot pass as agreement. It then calls SkipWithError and returns false, and the benchmark returns before its timed loop. The reporter ignores runs that ended in an error, so such a pair gets no ratio line.

The four grouping and sorting functions have nearly the same body, and each would need the same extra call. I fold them into timeEngineRead and timeRawRead, which take both texts, the ordering rule and the expected row count. The registered names stay as they are, because the reporter derives the workload name and the side from them. The timed part is still withPeak around the same query call, so the comparison falls outside both the time and the peak_bytes measurement.

The scalar function pair has one more dependency: dbo.Comprimento must exist before the engine text can run. Today only BM_ScalarFunction_Vantiro creates it, so an anchor run on its own would fail the comparison. I move the creation into a helper that both halves call. The statement is Create Or Alter, so running it again is harmless, and a failure there is reported through SkipWithError as it is now.

For the lookups I compare four labels: the first, 12, the middle one and the last loaded one. They cover both ends of the table, and the last label has no leading zeros to drop in the typed form, unlike 12, which is typed as 0012. The row limit of 1 is passed to both sides, because that is what the timed loop asks for.

To confirm this, a normal run should still print a ratio for every reading pair. Temporarily removing DESC from RawDaySql, or changing the 10 in RawFunctionSql, should make both halves of that pair fail with a row and column and leave its ratio out. Running only BM_ScalarFunction_Anchor through a filter should succeed, which pins the creation of the function. The insert and delivery-recording workloads return no answer of this sort to compare, so they stay outside this check.

@@ -8,6 +8,9 @@
 // The engine side runs the application's T-SQL text through a Session. The raw side runs
 // hand-written SQLite SQL through the C API, preparing each statement from its text on every call
 // (as the engine has to parse every batch it gets) and turning result columns into Values.
+// Before a reading workload is timed, the answers of both sides are compared value by value. Where
+// they differ the benchmark fails with the first difference and the pair gets no ratio. Selecting
+// one side of such a pair therefore loads both databases.
 // After the runs, one "ratio <workload>: x.xx" line per pair (engine time / raw SQLite time) and a
 // "memory-ratio <workload>: x.xx" line where peak memory is compared.
 #include "engine/session.h"
@@ -17,6 +20,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -399,6 +403,76 @@
     return rows.size();
 }
 
+// ---- same answers on both sides ----------------------------------------------------------------
+
+using Rows = std::vector<std::vector<eng::Value>>;
+
+// Whether the order of the rows is part of the answer (the statements have an ORDER BY) or is left
+// to each side.
+enum class RowOrder { Promised, Free };
+
+bool sameValue(const eng::Value &a, const eng::Value &b)
+{
+    const auto isNumber = [](const eng::Value &v) {
+        return v.kind() == eng::Value::Kind::Int || v.kind() == eng::Value::Kind::Real;
+    };
+    // The engine follows SQL Server's types and the raw side SQLite's storage classes, so one
+    // number may come as an integer from one side and as a real from the other.
+    if (a.kind() != b.kind() && isNumber(a) && isNumber(b)) return a.asReal() == b.asReal();
+    return a == b;
+}
+
+// Describes the first difference between two answers, or returns "" when there is none. With
+// RowOrder::Free both are sorted by the text of their first column, which must be distinct per row.
+std::string firstDifference(Rows &engine, Rows &raw, RowOrder order)
+{
+    if (engine.size() != raw.size())
+        return "engine gave " + std::to_string(engine.size()) + " rows, raw " + std::to_string(raw.size());
+    if (order == RowOrder::Free) {
+        const auto byFirstColumn = [](const std::vector<eng::Value> &a, const std::vector<eng::Value> &b) {
+            return a.front().asText() < b.front().asText();
+        };
+        std::sort(engine.begin(), engine.end(), byFirstColumn);
+        std::sort(raw.begin(), raw.end(), byFirstColumn);
+    }
+    const auto shown = [](const eng::Value &v) { return v.isNull() ? "NULL" : "'" + eng::valueText(v) + "'"; };
+    for (size_t r = 0; r < engine.size(); ++r) {
+        if (engine[r].size() != raw[r].size()) return "the column counts differ";
+        for (size_t c = 0; c < engine[r].size(); ++c) {
+            if (!sameValue(engine[r][c], raw[r][c]))
+                return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": engine " +
+                       shown(engine[r][c]) + ", raw " + shown(raw[r][c]);
+        }
+    }
+    return {};
+}
+
+// Runs both statements of a pair once and compares up to `maxRows` rows. When they differ, or one of
+// them fails, the benchmark is marked as failed and the caller has to return.
+bool answersAgree(benchmark::State &state, const std::string &engineSql, const std::string &rawSql, RowOrder order,
+                  size_t maxRows = SIZE_MAX)
+{
+    // Keyed by the engine's text. The library enters a benchmark function several times, and both
+    // sides of a pair ask, but the comparison is made only once.
+    static std::map<std::string, std::string> differences;
+    auto known = differences.find(engineSql);
+    if (known == differences.end()) {
+        std::string difference;
+        try {
+            Rows engine, raw;
+            engineQuery(*engineSide().session, engineSql, engine, maxRows);
+            rawSide().query(rawSql, raw, maxRows);
+            difference = firstDifference(engine, raw, order);
+        } catch (const std::exception &ex) {
+            difference = std::string("failed: ") + ex.what();
+        }
+        known = differences.emplace(engineSql, difference).first;
+    }
+    if (known->second.empty()) return true;
+    state.SkipWithError(("sides disagree: " + known->second).c_str());
+    return false;
+}
+
 // ---- workloads ---------------------------------------------------------------------------------
 
 // (b) a label typed as digits, compared as a number with the varchar column; first row only.
@@ -421,10 +495,20 @@
 // 64-bit product allows for high iteration counts.
 int lookupPackage(int64_t i) { return static_cast<int>((i * 7919) % (Deliveries * PackagesPerDelivery)) + 1; }
 
+// Compares the two lookups for labels at both ends of the table and in between.
+bool lookupsAgree(benchmark::State &state)
+{
+    constexpr int Last = Deliveries * PackagesPerDelivery;
+    for (int package : {1, 12, Last / 2, Last})
+        if (!answersAgree(state, engineLookupSql(package), rawLookupSql(package), RowOrder::Promised, 1)) return false;
+    return true;
+}
+
 void BM_LabelLookup_Vantiro(benchmark::State &state)
 {
     EngineSide &e = engineSide();
     std::vector<std::vector<eng::Value>> rows;
+    if (!lookupsAgree(state)) return;
     try {
         // Confirms the answer before timing starts. The row count is tested first, so rows[0][0]
         // is read only when a row exists.
@@ -447,6 +531,7 @@
 {
     RawSide &r = rawSide();
     std::vector<std::vector<eng::Value>> rows;
+    if (!lookupsAgree(state)) return;
     if (r.query(rawLookupSql(12), rows, 1) != 1 || rows[0][0].asInt() != 12) {
         state.SkipWithError("raw: label 12 did not find package 12");
         return;
@@ -478,6 +563,7 @@
     EngineSide &e = engineSide();
     std::vector<std::vector<eng::Value>> rows;
     try {
+        if (!answersAgree(state, EngineDaySql, RawDaySql, RowOrder::Promised)) return;
         engineQuery(*e.session, EngineDaySql, rows);
         // The count is tested first, so front() and back() are not reached on an empty result.
         // Dates are year first, so comparing the texts of the first and last rows shows whether
@@ -497,6 +583,7 @@
 {
     RawSide &r = rawSide();
     std::vector<std::vector<eng::Value>> rows;
+    if (!answersAgree(state, EngineDaySql, RawDaySql, RowOrder::Promised)) return;
     if (r.query(RawDaySql, rows) != RowsPerDay) {
         state.SkipWithError("raw: day listing gave the wrong row count");
         return;
@@ -594,40 +681,48 @@
 
 constexpr size_t Clients = 5000;
 
-void BM_GroupBy_Vantiro(benchmark::State &state)
+// These two time one side of a pair that reads a whole answer, once both sides have given the same
+// one. Each takes both texts, as either side may be the only one selected on the command line.
+void timeEngineRead(benchmark::State &state, const std::string &engineSql, const std::string &rawSql, RowOrder order,
+                    size_t expectedRows)
 {
     EngineSide &e = engineSide();
-    std::vector<std::vector<eng::Value>> rows;
+    Rows rows;
+    if (!answersAgree(state, engineSql, rawSql, order)) return;
     try {
-        withPeak(state, Clients, [&] { return engineQuery(*e.session, EngineGroupSql, rows); });
+        withPeak(state, expectedRows, [&] { return engineQuery(*e.session, engineSql, rows); });
     } catch (const std::exception &ex) {
         state.SkipWithError(ex.what());
     }
 }
 
+void timeRawRead(benchmark::State &state, const std::string &engineSql, const std::string &rawSql, RowOrder order,
+                 size_t expectedRows)
+{
+    RawSide &r = rawSide();
+    Rows rows;
+    if (!answersAgree(state, engineSql, rawSql, order)) return;
+    withPeak(state, expectedRows, [&] { return r.query(rawSql, rows); });
+}
+
+void BM_GroupBy_Vantiro(benchmark::State &state)
+{
+    timeEngineRead(state, EngineGroupSql, RawGroupSql, RowOrder::Free, Clients);
+}
+
 void BM_GroupBy_Anchor(benchmark::State &state)
 {
-    RawSide &r = rawSide();
-    std::vector<std::vector<eng::Value>> rows;
-    withPeak(state, Clients, [&] { return r.query(RawGroupSql, rows); });
+    timeRawRead(state, EngineGroupSql, RawGroupSql, RowOrder::Free, Clients);
 }
 
 void BM_Sort_Vantiro(benchmark::State &state)
 {
-    EngineSide &e = engineSide();
-    std::vector<std::vector<eng::Value>> rows;
-    try {
-        withPeak(state, Deliveries, [&] { return engineQuery(*e.session, EngineSortSql, rows); });
-    } catch (const std::exception &ex) {
-        state.SkipWithError(ex.what());
-    }
+    timeEngineRead(state, EngineSortSql, RawSortSql, RowOrder::Promised, Deliveries);
 }
 
 void BM_Sort_Anchor(benchmark::State &state)
 {
-    RawSide &r = rawSide();
-    std::vector<std::vector<eng::Value>> rows;
-    withPeak(state, Deliveries, [&] { return r.query(RawSortSql, rows); });
+    timeRawRead(state, EngineSortSql, RawSortSql, RowOrder::Promised, Deliveries);
 }
 
 // A user scalar function called for every one of the 100,000 deliveries, against SQLite computing the
@@ -638,26 +733,31 @@
 // "CLIENTE 123" has 11 characters and is capped to 10.
 const std::string RawFunctionSql = "SELECT sum(min(length(rtrim(Cliente)), 10)) FROM Vantiro";
 
-void BM_ScalarFunction_Vantiro(benchmark::State &state)
-{
-    EngineSide &e = engineSide();
-    std::vector<std::vector<eng::Value>> rows;
+// Both sides need the function, the raw one for comparing the answers. Create Or Alter lets this run
+// again each time the library calls a benchmark. It stays outside withPeak, so defining the function
+// is not measured.
+bool createComprimento(benchmark::State &state)
+{
     try {
-        // Create Or Alter lets this run again each time the library calls the function. It stays
-        // outside withPeak, so defining the function is not measured.
-        e.session->exec("Create Or Alter Function dbo.Comprimento(@c varchar(40)) Returns int As Begin"
-                        " Declare @n int = Len(@c); If @n > 10 Set @n = 10; Return @n End");
-        withPeak(state, 1, [&] { return engineQuery(*e.session, EngineFunctionSql, rows); });
+        engineSide().session->exec("Create Or Alter Function dbo.Comprimento(@c varchar(40)) Returns int As Begin"
+                                   " Declare @n int = Len(@c); If @n > 10 Set @n = 10; Return @n End");
+        return true;
     } catch (const std::exception &ex) {
         state.SkipWithError(ex.what());
-    }
+        return false;
+    }
+}
+
+void BM_ScalarFunction_Vantiro(benchmark::State &state)
+{
+    if (!createComprimento(state)) return;
+    timeEngineRead(state, EngineFunctionSql, RawFunctionSql, RowOrder::Promised, 1);
 }
 
 void BM_ScalarFunction_Anchor(benchmark::State &state)
 {
-    RawSide &r = rawSide();
-    std::vector<std::vector<eng::Value>> rows;
-    withPeak(state, 1, [&] { return r.query(RawFunctionSql, rows); });
+    if (!createComprimento(state)) return;
+    timeRawRead(state, EngineFunctionSql, RawFunctionSql, RowOrder::Promised, 1);
 }
 
 // (e) 10,000 single-row INSERTs, each its own autocommitted statement: in one batch, and as
